toCharArray writes the BMP header fields in the byte order of the machine it runs on. BMP defines those fields as little-endian, so on a big-endian machine the file size, pixel offset, width, height and bit depth come out reversed, and no ordinary viewer can open the picture. Please make the header little-endian on every machine, so that a picture written on one can be read on another. The image must stay byte for byte the same on little-endian machines, and a wrong header layout should fail the build, not surface later as an unreadable file.

The header of the image goes through one small template, Put. It copies sizeof(T) bytes of the value with std::memcpy and returns the position after them. The comment above it says plainly that the bytes are in the machine's own order. toCharArray then calls Put once for each field, in file order, and the static type of each argument decides how many bytes the field takes.

A BMP file has one fixed byte order: each multi-byte field stores its lowest byte first. Copying memory gives that order only where the processor happens to use it too. On a little-endian machine the result is right by coincidence of the two orders. On a big-endian machine the code compiles without complaint and writes each 16-bit and 32-bit field backwards, so the need comes from Put itself and not from any of its calls.

A picture with 3 rows and 258 columns shows the effect. The width 258 is 0x00000102. With the present memcpy, a little-endian machine writes 02 01 00 00, which is correct, while a big-endian machine writes 00 00 01 02. The pixel offset is worse for a reader: 54 becomes 00 00 00 36 in hexadecimal, which a reader takes as 905969664, a position far past the end of this small file. The 16-bit field bitsPerPixel has the same fault, because 24 becomes 00 18 and reads back as 6144.

The cure is for Put to work on the value and not on its memory. I convert the value to the unsigned type of the same width, then take the byte at index i by shifting right by 8 * i bits and keeping the low eight. A shift is defined by arithmetic weight, so index 0 is the lowest byte on any machine. For 258 this gives 02, 01, 00, 00 everywhere, and for 54 it gives 36, 00, 00, 00.

The alternative closest to the present code is to keep std::memcpy and reverse the bytes first when the machine is big-endian. I decide against it because it needs a branch on the machine's byte order, and the branch that matters would be dead code on a little-endian development machine. The shift has a single path, so the code that runs on a little-endian machine is exactly the code that runs on a big-endian one.

The conversion to unsigned matters for two kinds of argument. Width and height are passed as int32_t, and the header characters are plain char, whose signedness depends on the platform. std::make_unsigned_t covers both and keeps the width, so the advance is still sizeof(T). One-byte values such as the reserved bytes go through the loop once and come out unchanged.

There is a testing difficulty here. On a little-endian machine the old and the new Put give identical bytes, so an ordinary test there cannot tell a correct writer from one that copies memory. A cross-compiled build may not run its tests on the target at all. I therefore want the layout checked by the compiler for whatever target it is building, which the shifts make possible: they can be evaluated in a constant expression, whereas std::memcpy cannot.

To check the whole header and not just one integer, the sequence of fields has to be callable without a bitmap object. I move it into a constexpr function, PutHeaders, which takes the file size, the pixel offset, the width and the height. The other fields are public constants of TivuBitmap, so the function can read them directly. toCharArray then calls PutHeaders with the same four casts it uses today and continues with the pixels from the position that comes back.

The order and the widths of the fields must not move while doing this. The first part is two characters, a 32-bit file size, four reserved bytes and a 32-bit offset, which is 14 bytes. The second part has nine 32-bit fields and two 16-bit ones, which is 40 bytes. Together they make 54, the value of m_dataOffset, and the comment saying that the two must change together moves along with the fields. The zero written after compressionMethod also stays where it is.

The compile-time check uses the same picture of 3 rows and 258 columns. Its file size is 54 + 3 * 258 * 3, which is 2376 or 0x0948, so the bytes after the two letters must be 48 09 00 00. I pick 258 because both of its low bytes are non-zero and different from each other, so a reversed or partly swapped width cannot pass. The expected table spells out the first 30 bytes, and aggregate initialization fills the remaining 24 with zeros, as those fields require.

The check also compares the returned position with the end of a 54-byte array. That catches a field whose type has been widened or narrowed, even if its value still looks right at the start of the header. Writing past the array is not allowed in a constant expression either, so a header that grows fails the build too. This turns the warning in the existing comment into something the compiler enforces against the number 54. It does not read m_dataOffset itself, which is a private member of each object, so the comment is still needed.

The pixel loop needs no change. It writes blue, green and red as three separate single bytes, and a single byte has no internal order to get wrong. Sending them through Put would give the same output and only make the change larger. The way rows follow each other is likewise a separate matter of the stored format, and I leave it as it is.

For callers nothing changes in how the function is used. SlicerCommon.cpp passes image.data() to toCharArray, and the signature, the number of header bytes and the cast of the file size to uint32_t all stay as they are. On a little-endian machine the output is identical. std::memcpy has no other role in Put once the shift is there, so <cstring> gives way to <type_traits>, and <array> and <cstddef> come in for the check and the loop index.

A runtime test is still worth having beside the compile-time one, because the check calls PutHeaders directly and not toCharArray. It should build a bitmap with 3 rows and 258 columns, fill a buffer of getFileSize bytes, and compare individual bytes: 0x48 and 0x09 at positions 2 and 3, 54 at position 10, 0x02 and 0x01 at positions 18 and 19, and 3 at position 22. Comparing single bytes matters, because a test that copies the field back into an integer with std::memcpy would expect the wrong thing on a big-endian machine.

@@ -1,22 +1,54 @@
 /*
  * Keeps a picture as one row-major vector of colours, draws lines and filled discs into it and
  * lays it out as a BMP image. Both shapes go through setPixel, whose bounds check guards the
- * vector index. A caller sizes its buffer with getFileSize before toCharArray fills it.
+ * vector index. A caller sizes its buffer with getFileSize before toCharArray fills it. The bytes
+ * of that image are the same on every machine, whatever its own byte order.
  */
 #include "Slicer/TivuBitmap.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <type_traits>
 
 namespace
 {
-// Copies the value in the machine's own byte order and returns the position after it. The width of
-// T sets the advance, so the casts in toCharArray fix the file layout.
-template <class T> char* Put(char* at, T value)
+// Writes the value with its lowest byte first, as a BMP file requires, and returns the position
+// after it. The shifts pick the bytes by weight, so the machine's own byte order plays no part. The
+// width of T sets the advance, so the types used in PutHeaders fix the file layout.
+template <class T> constexpr char* Put(char* at, T value)
 {
-    std::memcpy(at, &value, sizeof(T));
+    using Bits = std::make_unsigned_t<T>;
+    Bits const bits = static_cast<Bits>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<char>(static_cast<uint8_t>(bits >> (8 * i)));
     return at + sizeof(T);
+}
+
+// Writes all fields in front of the pixels and returns the position of the first pixel. The fields
+// add up to 54 bytes, the value of m_dataOffset; changing one means changing both.
+constexpr char* PutHeaders(char* at, uint32_t fileSize, uint32_t dataOffset, int32_t width,
+                           int32_t height)
+{
+    at = Put(at, TivuBitmap::header[0]);
+    at = Put(at, TivuBitmap::header[1]);
+    at = Put(at, fileSize);
+    for (uint8_t r : TivuBitmap::reserved)
+        at = Put(at, r);
+    at = Put(at, dataOffset);
+    at = Put(at, TivuBitmap::sizeOfDIBHeader);
+    at = Put(at, width);
+    at = Put(at, height);
+    at = Put(at, TivuBitmap::colorPanes);
+    at = Put(at, TivuBitmap::bitsPerPixel);
+    at = Put(at, TivuBitmap::compressionMethod);
+    at = Put(at, uint32_t{0});
+    at = Put(at, TivuBitmap::biXPelsPerMeter);
+    at = Put(at, TivuBitmap::biYPelsPerMeter);
+    at = Put(at, TivuBitmap::colorMapEntries);
+    at = Put(at, TivuBitmap::numberOfSignificantColours);
+    return at;
 }
 } // namespace
 
@@ -125,26 +157,9 @@
 
 void TivuBitmap::toCharArray(char* buffer) const
 {
-    char* at = buffer;
-    at = Put(at, header[0]);
-    at = Put(at, header[1]);
-    at = Put(at, static_cast<uint32_t>(getFileSize()));
-    for (uint8_t r : reserved)
-        at = Put(at, r);
-    // The fields up to the pixels add up to 54 bytes, the value of m_dataOffset; changing one
-    // means changing both.
-    at = Put(at, static_cast<uint32_t>(m_dataOffset));
-    at = Put(at, sizeOfDIBHeader);
-    at = Put(at, static_cast<int32_t>(m_width));
-    at = Put(at, static_cast<int32_t>(m_height));
-    at = Put(at, colorPanes);
-    at = Put(at, bitsPerPixel);
-    at = Put(at, compressionMethod);
-    at = Put(at, uint32_t{0});
-    at = Put(at, biXPelsPerMeter);
-    at = Put(at, biYPelsPerMeter);
-    at = Put(at, colorMapEntries);
-    at = Put(at, numberOfSignificantColours);
+    char* at = PutHeaders(buffer, static_cast<uint32_t>(getFileSize()),
+                          static_cast<uint32_t>(m_dataOffset), static_cast<int32_t>(m_width),
+                          static_cast<int32_t>(m_height));
     for (pixelColour const& p : m_pixels)
     {
         *at++ = static_cast<char>(p.blue);
@@ -152,3 +167,27 @@
         *at++ = static_cast<char>(p.red);
     }
 }
+
+namespace
+{
+// Compares the header of a picture of 3 rows and 258 columns with the bytes a BMP reader expects.
+// It runs in the compiler, so it also covers targets on which the tests are not run.
+constexpr bool HeaderIsLittleEndian()
+{
+    // The 24 bytes after the bit depth are all zero and left to the initialization.
+    constexpr std::array<uint8_t, 54> expected{
+        'B', 'M', 0x48, 0x09, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 0x02, 0x01, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0};
+    std::array<char, expected.size()> written{};
+    char* const end = PutHeaders(written.data(), 2376, 54, 258, 3);
+    if (end != written.data() + written.size())
+        return false;
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        if (static_cast<uint8_t>(written[i]) != expected[i])
+            return false;
+    }
+    return true;
+}
+static_assert(HeaderIsLittleEndian(), "the BMP header has the wrong layout or byte order");
+} // namespace
